The download tests for sprawdz_parametr always delete the file afterwards and always start without one. Please also cover downloading over an earlier file and keeping the result, including a failed download that writes nothing, so that a regression losing a usable file is caught.

The existing failed-download case calls sprawdz_parametr with both switches on. Its downloader writes a file and returns false, then the case expects "/half" back and the file gone from path. That pins the rule that the download's outcome does not decide whether the file is read. It says nothing about a download with the delete switch off, or about a downloader that fails before it writes anything. The header promises that whatever file is in place after the download is read, and that deletion depends on skasuj_ini, so both situations have a defined answer.

The gap matters because two plausible regressions would pass the failed-download case. If sprawdz_parametr deleted the file after any download, that case would still find path empty, as it expects. If it removed the old file before calling the downloader, "/half" would still come back, because that downloader writes its own file. I want one short sequence that fails for either mistake.

I prefer a separate slot to more calls in the existing test, because the new sequence needs a file in place before its first call, while the failing case ends by checking that path is gone. The file starts with sms_api_path=/old. A downloader that returns false and writes nothing must give "/old". A successful one that writes /new must then give "/new", and a last call with both switches off must give "/new" again. That last read proves that the file was kept, so a separate existence check would add nothing. If the file were wrongly deleted after the download, the last call would return an empty string instead.

The order matters: the failed download has to run first, while the old value is still there, and its delete switch must be off so that the successful download really overwrites an existing file. I pass a non-empty url, since an empty one could blur what is being tested, although neither downloader uses it. The summary comment at the top should also mention the earlier file. The program itself needs no change, because these expectations follow from what the header already states.

@@ -4,7 +4,7 @@
  * Ansi::fromUnicode, drives a table of lookups. Each row of that table names a section, a key and
  * the value the parser must return. Further cases check the cut of long values, byte order marks,
  * deleting the file after a read, and fetching it first through an injected UpdateInfoDownloader,
- * also when that download fails.
+ * also when that download fails or an earlier file is already in place.
  */
 #include "platform/Ansi.h"
 #include "platform/Paths.h"
@@ -215,6 +215,27 @@
             QStringLiteral("/half"));
         QVERIFY(!QFile::exists(path));
     }
+
+    // An earlier file is in place and the delete switch stays off. A failed download that writes
+    // nothing leaves the old value to be read. A good one replaces it, and the last call, which
+    // does not download, still finds the new value.
+    void keepsTheFileAfterADownload()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/update.ini");
+        const QString url = QStringLiteral("update.txt");
+        const QString section = QStringLiteral("sms");
+        const QString key = QStringLiteral("sms_api_path");
+        write(path, "[sms]\nsms_api_path=/old");
+        const UpdateInfoDownloader failing = [](const QString&, const QString&) { return false; };
+        const UpdateInfoDownloader download = [](const QString&, const QString& destination) {
+            write(destination, "[sms]\nsms_api_path=/new");
+            return true;
+        };
+        QCOMPARE(sprawdz_parametr(path, url, section, key, true, false, failing), QStringLiteral("/old"));
+        QCOMPARE(sprawdz_parametr(path, url, section, key, true, false, download), QStringLiteral("/new"));
+        QCOMPARE(sprawdz_parametr(path, url, section, key, false, false), QStringLiteral("/new"));
+    }
 };
 
 // The moc include below is needed because TestUpdateInfoFile is declared with Q_OBJECT inside this
